The table tests for source paths, buffer fills and written files repeat the same case label check by check, and some checks in those loops carry none. Each pass should state its case once, so that every failure there names the case it belongs to.

The three loops each walk a table of cases and append a label to single checks. In the source path loop, `c.name` is streamed after three checks, while the comparison with `c.source` and the `fread` count have no label. In the written files loop, `name` follows the size, the RIFF size and the content checks, but `SaveWAV` and `LoadWAVHeader` are asserted without it. In the fill loop, both checks spell out the same chain of offset, count and stop flag. The label depends on each check remembering to add it, and that is why it is both repeated and missing.

I put one `SCOPED_TRACE` in each loop body, ahead of the first check, and drop the labels from the checks. Appending the missing labels would also name the cases, but it would add more copies and leave the next new check with the same gap. A helper for the fill text would remove that duplication only. The trace also covers checks inside functions called from the loop, so it reaches any that `Fill` makes itself, as it probably does.

For example, if `SaveWAV` fails for the first written case, the present failure gives the expression and the line but not the file. With the trace it also shows `written0.wav`. For a fill at offset 1200 with count 10 and no stopping, a wrong `ended` reads "offset 1200 count 10 stop false" today, and the same words now come from the trace. A mismatch in `GetSourcePath` gains `loose.wav` or `packed.wav` in the same way.

The trace lives in the loop's scope, so it ends with each pass, also when an `ASSERT` returns early, and no label leaks into the next case. In the written files loop it has to follow the line that builds `name`, and no check comes before that line. All compared values and the order of the checks stay as they are, so only the layout of failure output changes. No new test is needed, because the existing tables already exercise these lines.

@@ -198,16 +198,17 @@
 	const Case cases[] = {{"loose.wav", content.Path("loose.wav")}, {"packed.wav", pack}};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		NWaveFile wav;
-		ASSERT_TRUE(wav.InitFromFile(c.name)) << c.name;
+		ASSERT_TRUE(wav.InitFromFile(c.name));
 		EXPECT_EQ(std::string(wav.GetSourcePath().GetText()), c.source);
 		// The offset is given relative to the wave file, also when it lies in a pack; the returned
 		// handle already stands there.
 		FILE* file = wav.OpenSource(wav.GetDataStart());
-		ASSERT_NE(file, nullptr) << c.name;
+		ASSERT_NE(file, nullptr);
 		char first[4] = {};
 		EXPECT_EQ(fread(first, 1, 4, file), 4u);
-		EXPECT_EQ(std::string(first, 4), Numbered(4)) << c.name;
+		EXPECT_EQ(std::string(first, 4), Numbered(4));
 		// The handle belongs to the caller, who has to close it.
 		fclose(file);
 	}
@@ -389,10 +390,11 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message()
+		             << "offset " << c.offset << " count " << c.count << " stop " << c.stopAtEnd);
 		bool ended = !c.ended;
-		EXPECT_EQ(Fill(c.offset, c.count, c.stopAtEnd, ended), c.expected)
-		    << "offset " << c.offset << " count " << c.count << " stop " << c.stopAtEnd;
-		EXPECT_EQ(ended, c.ended) << "offset " << c.offset << " count " << c.count << " stop " << c.stopAtEnd;
+		EXPECT_EQ(Fill(c.offset, c.count, c.stopAtEnd, ended), c.expected);
+		EXPECT_EQ(ended, c.ended);
 	}
 }
 
@@ -444,6 +446,7 @@
 		NWaveFileHeader written;
 		written.SetPCMFormat(format, (uint32_t)c.samples.size());
 		std::string name = "written" + std::to_string(&c - cases) + ".wav";
+		SCOPED_TRACE(name);
 		ASSERT_TRUE(written.SaveWAV(content.Path(name).c_str(), c.samples.data()));
 
 		const std::string file = ReadBytes(content.Path(name));
@@ -451,14 +454,14 @@
 		// stay as they are.
 		size_t const padded = c.samples.size() + (c.samples.size() & 1);
 		// 44 is the RIFF header's 12, the "fmt " chunk's 24 and the "data" header's 8.
-		ASSERT_EQ(file.size(), 44 + padded) << name;
+		ASSERT_EQ(file.size(), 44 + padded);
 		// The RIFF size includes the padding byte: with 5 sample bytes the file has 50 bytes and
 		// states 42.
-		EXPECT_EQ(PackFixtures::U32At(file, 4), file.size() - 8) << name;
+		EXPECT_EQ(PackFixtures::U32At(file, 4), file.size() - 8);
 		const std::string plain = Wav((uint16_t)c.channels, c.rate, (uint16_t)c.bits, c.samples);
 		// Compared from byte 8 on, since the fixture adds no padding and so states a RIFF size of
 		// 41 for the odd case.
-		EXPECT_EQ(file.substr(8), plain.substr(8) + std::string(padded - c.samples.size(), '\0')) << name;
+		EXPECT_EQ(file.substr(8), plain.substr(8) + std::string(padded - c.samples.size(), '\0'));
 
 		NWaveFileHeader read;
 		ASSERT_TRUE(read.LoadWAVHeader(name.c_str()));
